The record tests in this file can pass on a broken constructor. They build each interface record without arguments, and several fields of one record share the same default. If a constructor stored an argument in the wrong field of that kind, for example mixing up a sender's `pace_video` and `pace_audio`, nothing here would fail, although programs would hand the library wrong settings or frames.

The tests should also build the settings and frame records covered here from explicit values, and check that every argument arrives in its own field. The existing default checks must stay as they are.

The default checks in this file build each record with no arguments and compare its fields with constants. That pins the default values, but it says little about which constructor parameter feeds which field. When two fields of one record have the same default, an initialiser that reads the wrong parameter still produces the expected value. The check then passes for the wrong reason, and I count that as a fault in the test's logic, because it reports success on a record that would fail its users.

The sender settings show this most plainly. The present lines expect `send.name` and `send.option_text` to be null, and `send.pace_video` and `send.pace_audio` to be true. Suppose the constructor initialised `pace_audio` from the `pace_video_` parameter. With no arguments both parameters are true, so both `EXPECT_TRUE` lines pass. A program that paces its video but turns audio pacing off would then get both paced, and this test would stay green.

With the new lines the same mistake is caught. A sender built as `video_paced(first, second, true, false)` must have `pace_video` true and `pace_audio` false. Under the faulty constructor `pace_audio` would be true, so `EXPECT_FALSE(video_paced.pace_audio)` fails. I also build `audio_paced` with the two flags the other way round. One combination already exposes a swap, but a constructor that ignored `pace_video_` and always stored true would pass with the first record alone.

The video frame has the same weakness with numbers. The present lines expect `v.line_stride` to be 0 and `v.timestamp` to be 0. If the constructor exchanged those two parameters, a default frame would still hold 0 in both, and both checks would pass. In the new lines the frame is built with 17 for the stride and 18 for the timestamp. The same exchange would leave 18 in `line_stride`, and `EXPECT_EQ(v_set.line_stride, 17)` would fail. The compiler would probably not object to such an exchange, since integers of different widths convert implicitly.

The way to remove the ambiguity is to give the fields of one record values that differ from each other. The video frame therefore takes 11 to 14 for its size and frame rate, 1.5 for the aspect ratio, and 16 to 18 for the timecode, stride and timestamp. The planar audio frame uses 21 to 26 and the interleaved one 31 to 35. None of these is a default, so an ignored argument fails as surely as a misplaced one. The numbers are not meant as usable media settings, which is harmless because the frames are only read back here and never sent.

For the text fields I compare pointers rather than contents. As far as I know from the interface header, these constructors only store what they are given, so the field must hold the very pointer that was passed. The locals `first`, `second` and `third` point to different literals, so their addresses differ and a mix-up shows. `EXPECT_EQ` on two `const char*` values compares the addresses, which is the comparison I want. The frame data pointers work the same way, with the address of one local variable of the right element type.

The receiver settings contain a nested source, so I pass `source_set` and check both of its texts through `recv_set.source`, besides checking `source_set` itself. The colour format and the bandwidth have distinct enum types, so exchanging them would not compile, but a constructor that dropped either argument would still go unnoticed by the default checks. I pass `QRVlib_recv_color_format_RGBX_RGBA` and `QRVlib_recv_bandwidth_lowest` and compare them as the raw values 2 and 50, neither of which is a default. Casting enum fields to `uint32_t` follows the style of the video checks.

One alternative is to initialise only the fields that share a default and leave the rest alone. That gives fewer lines, but it makes the test depend on which defaults happen to coincide today. If a default changed later, another pair could become ambiguous without anyone noticing. Passing every argument once costs little more and does not depend on the defaults at all.

Another alternative is a helper template that compares a record with a list of expected values. I decide against it because the records have different fields and types, so the helper would need per-record code anyway, and its failure messages would be less direct than a named field in an `EXPECT_EQ`. The plain lines match the surrounding tests. I place them behind the default checks of the records concerned, within the same test, so that anyone who changes a record's fields finds both kinds of check together. The test names, such as `DefaultsOfFrames`, stay as they are in case a test filter selects them.

The comment at the top needs to change too. It says that the defaults are what is checked here, which would be incomplete once the constructors are exercised with arguments. I extend it to say so and to give the reason, namely that fields sharing a default cannot be told apart by the defaults alone. Its remark that the offsets are pinned by static assertions in the interface header remains true and stays.

Nothing outside the tests has to change, since the constructors already accept all these parameters in field order and programs rely on that order. The new checks should therefore pass with the interface as it stands. What they pin down is the link between argument position and field, including the flags in both combinations and the texts inside the nested source. The default checks keep their own job, because a wrong default would not show in a record whose arguments are all given.

@@ -1,6 +1,8 @@
-// Default values of the interface records and the table of operations. The
-// offsets themselves are pinned by static_asserts in the interface header;
-// here the defaults that the programs rely on are checked.
+// Default values of the interface records, what their constructors store, and
+// the table of operations. The offsets themselves are pinned by static_asserts
+// in the interface header; here the defaults that the programs rely on are
+// checked. Fields that share a default cannot be told apart that way, so the
+// records are also built from arguments that differ from each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,24 @@
     EXPECT_TRUE(send.pace_video);
     EXPECT_TRUE(send.pace_audio);
 
+    // Each argument must arrive in its own field; the texts are compared as pointers.
+    const char* const first = "first";
+    const char* const second = "second";
+    const QRVlib_find_create_t find_set(false, first, second);
+    EXPECT_FALSE(find_set.option_flag);
+    EXPECT_EQ(find_set.option_text_a, first);
+    EXPECT_EQ(find_set.option_text_b, second);
+
+    // Both combinations, so that neither flag can follow the other or stay at its default.
+    const QRVlib_send_create_t video_paced(first, second, true, false);
+    EXPECT_EQ(video_paced.name, first);
+    EXPECT_EQ(video_paced.option_text, second);
+    EXPECT_TRUE(video_paced.pace_video);
+    EXPECT_FALSE(video_paced.pace_audio);
+    const QRVlib_send_create_t audio_paced(first, second, false, true);
+    EXPECT_FALSE(audio_paced.pace_video);
+    EXPECT_TRUE(audio_paced.pace_audio);
+
     const QRVlib_recv_create_v3_t recv;
     EXPECT_EQ(recv.source.name, nullptr);
     EXPECT_EQ(recv.source.locator, nullptr);
@@ -38,6 +58,24 @@
     const QRVlib_routing_create_t routing;
     EXPECT_EQ(routing.name, nullptr);
     EXPECT_EQ(routing.option_text, nullptr);
+
+    const QRVlib_source_t source_set(first, second);
+    EXPECT_EQ(source_set.name, first);
+    EXPECT_EQ(source_set.locator, second);
+
+    const char* const third = "third";
+    const QRVlib_recv_create_v3_t recv_set(source_set, QRVlib_recv_color_format_RGBX_RGBA,
+                                           QRVlib_recv_bandwidth_lowest, false, third);
+    EXPECT_EQ(recv_set.source.name, first);
+    EXPECT_EQ(recv_set.source.locator, second);
+    EXPECT_EQ((uint32_t)recv_set.color_format, 2u);
+    EXPECT_EQ((uint32_t)recv_set.bandwidth, 50u);
+    EXPECT_FALSE(recv_set.option_flag);
+    EXPECT_EQ(recv_set.receiver_name, third);
+
+    const QRVlib_routing_create_t routing_set(first, second);
+    EXPECT_EQ(routing_set.name, first);
+    EXPECT_EQ(routing_set.option_text, second);
 }
 
 TEST(Records, DefaultsOfFrames)
@@ -60,6 +98,24 @@
     EXPECT_EQ(v.metadata, nullptr);
     EXPECT_EQ(v.timestamp, 0);  // not INT64_MAX
 
+    // The numbers only have to differ from each other and from the defaults; nothing is sent.
+    const char* const text = "text";
+    uint8_t pixel = 0;
+    const QRVlib_video_frame_v2_t v_set(11, 12, QRVlib_FourCC_type_BGRA, 13, 14, 1.5f,
+                                        QRVlib_frame_format_type_field_1, 16, &pixel, 17, text, 18);
+    EXPECT_EQ(v_set.width, 11);
+    EXPECT_EQ(v_set.height, 12);
+    EXPECT_EQ((uint32_t)v_set.fourcc, 0x41524742u);
+    EXPECT_EQ(v_set.frame_rate_num, 13);
+    EXPECT_EQ(v_set.frame_rate_den, 14);
+    EXPECT_EQ(v_set.aspect_ratio, 1.5f);
+    EXPECT_EQ((uint32_t)v_set.frame_format, 3u);
+    EXPECT_EQ(v_set.timecode, 16);
+    EXPECT_EQ(v_set.data, &pixel);
+    EXPECT_EQ(v_set.line_stride, 17);
+    EXPECT_EQ(v_set.metadata, text);
+    EXPECT_EQ(v_set.timestamp, 18);
+
     const QRVlib_audio_frame_v2_t a;
     EXPECT_EQ(a.sample_rate, 48000);
     EXPECT_EQ(a.no_channels, 2);
@@ -70,6 +126,17 @@
     EXPECT_EQ(a.metadata, nullptr);
     EXPECT_EQ(a.timestamp, 0);
 
+    float planar = 0.0f;
+    const QRVlib_audio_frame_v2_t a_set(21, 22, 23, 24, &planar, 25, text, 26);
+    EXPECT_EQ(a_set.sample_rate, 21);
+    EXPECT_EQ(a_set.no_channels, 22);
+    EXPECT_EQ(a_set.no_samples, 23);
+    EXPECT_EQ(a_set.timecode, 24);
+    EXPECT_EQ(a_set.data, &planar);
+    EXPECT_EQ(a_set.channel_stride, 25);
+    EXPECT_EQ(a_set.metadata, text);
+    EXPECT_EQ(a_set.timestamp, 26);
+
     const QRVlib_audio_frame_interleaved_16s_t i;
     EXPECT_EQ(i.sample_rate, 48000);
     EXPECT_EQ(i.no_channels, 2);
@@ -77,6 +144,15 @@
     EXPECT_EQ(i.timecode, INT64_MAX);
     EXPECT_EQ(i.level_setting, 0);
     EXPECT_EQ(i.data, nullptr);
+
+    int16_t interleaved = 0;
+    const QRVlib_audio_frame_interleaved_16s_t i_set(31, 32, 33, 34, 35, &interleaved);
+    EXPECT_EQ(i_set.sample_rate, 31);
+    EXPECT_EQ(i_set.no_channels, 32);
+    EXPECT_EQ(i_set.no_samples, 33);
+    EXPECT_EQ(i_set.timecode, 34);
+    EXPECT_EQ(i_set.level_setting, 35);
+    EXPECT_EQ(i_set.data, &interleaved);
 
     EXPECT_EQ(QRVlib_send_timecode_synthesize, INT64_MAX);
     EXPECT_EQ(QRVlib_recv_timestamp_undefined, INT64_MAX);
